Page controls lose track of the page they show. Removing a page in front of the active one silently switches to a different page, and a page that becomes active through a removal can be left without its objects. A page that holds another page control comes up without the inner active page. A focus asked for early is spent on a hidden page. The same page should stay active, whatever is shown in a visible form should have its objects, and an early focus request should wait until its control is shown, including at a later showing of the form.

The code already has an idea of what is on show, but only for the first showing of a form. InFirstBatch walks from a control up through its containers and returns false at the first page that is not its page control's active one. MakeFirstBatch uses that walk, so nested page controls come out right in the first batch. Everything that happens later uses other rules, and those rules disagree with it.

MakePage is the first of these. It collects controls whose NearestPage is the page being made, and NearestPage starts at the control itself, so an inner page is its own nearest page. Suppose outer page 1 holds a page control whose active index is 0. Activating outer page 1 makes the inner page control, but inner page 0 and its controls are left out, because their nearest page is the inner one. They get objects only through a later call, probably an idle MakeNextPage, although the header promises a page its objects at its first showing at the latest.

The second is the page branch of Dismantle. It erases the page and then corrects active only when the index has run past the end of the list. With three pages and active 1, removing page 0 leaves two pages, and 1 is still a valid index, so active stays 1. That index now means the former page 2, although the user was looking at the former page 1. Nothing reports the switch.

The same branch has a second gap. If the active page itself is removed, its successor takes over, but the branch only tells Property::Pages. A page added after the idle steps have finished, or one they have not reached yet, may have no object at that moment. The page control then shows a page that was never made.

The third is GiveWantedFocus. It checks that the control has its object and that the form is visible, but not that the control's page is the active one. When a hidden page is made in idle time, a waiting request on it is granted at once and focusWanted is cleared. The focus goes to something the user cannot see, and when the page is finally chosen the request is already gone.

All of these come from one missing question, so I want to ask it in one place. ShownWithin(control, within) walks up from the control, returns true when it reaches within, and returns false at an inactive page met before that. The order of these two checks matters: within itself is never asked whether it is active, so MakePage can collect the contents of a page that is still hidden. OnShow is the same walk up to the form, and it replaces InFirstBatch, also in FirstPictures.

I considered letting MakePage call itself for each inner active page instead. That would make several batches where one is enough, and it would split passes that MakeBatch deliberately runs over a whole batch, such as label links and tab orders. Collecting by ShownWithin keeps a page and everything shown on it in one batch. Creation order still puts containers before their contents, because the loop follows the form's list of controls. In the nested example the batch becomes outer page 1, the inner page control, inner page 0 and that page's controls.

MakePage also loses its early return for a page that already has its object. An inner active page can be removed while the outer page is hidden, and its successor may then be unmade inside a made outer page. With the early return, choosing the outer page would not repair that. Without it, MakePage collects whatever is missing, and when nothing is, MakeBatch returns on an empty batch. The cost is one pass over the form's controls for each activation.

MakeFirstBatch becomes MakeShown for the same reason. For a form without an object it collects exactly the first batch. For a made form it collects only what is on show and has no object. ShowForm can then call it at each showing and pick up a page that became active while the form was hidden. Realize calls it too, and its last fallback becomes unnecessary: a control off all pages is covered by MakeShown, and any other by the MakePage call for its innermost page.

For removal, the page's index has to be read before the erase. If that index is below active, or active has run past the end, active goes down by one and never below 0. With active 1 and page 0 removed, active becomes 0, which is the page that was shown before. With active 2 and page 2 removed, two pages remain and active becomes 1, as it does today. With active 1 and page 1 removed, active stays 1 and the following page takes over, also as today. Removing the last remaining page leaves 0.

I make the successor's objects during a removal only when the form is visible, is not being torn down, and the page control is on show itself. TControl's destructor calls Dismantle, so a form being destroyed probably removes its pages one at a time, and building objects for a closed window would be waste. A hidden form is completed by ShowForm and a hidden outer page by Activate. A form destroyed while visible may still make a page it drops a moment later. That is wasteful but harmless as long as containers outlive their contents, which still has to be checked for the forms in use. The work stays inside the raised dismantling count, so toolkit reports during it do not pass for the user's.

After a removal the page control is told ActivePage as well as Pages, because a toolkit may move its own selection when a tab disappears. I skip this when no page is left, since a backend may index its pages by active. Telling ActivePage before the page has its object should be safe, because Activate already does that on a page control without an object and MakeBatch replays it.

GiveWantedFocus gets OnShow as its last condition, which means a request can now outlive the making of its control. Something therefore has to try again when a page comes on show. Activate and the removal both end in ShowActivePage, which tells the property and then goes over the form's waiting requests. ShowForm has to do the same at each showing and not just the first, because a page may be chosen while the form is closed. A request waiting on a closed form is thus granted when the form returns, a small visible change that I think is what the caller meant.

Tests should pin down the index and the identity of the active page after removing a page before, at and after it, and that an unmade successor on a visible form has its object once the removal returns. A nested page control should have its inner active page made as soon as the outer page is chosen, while the inner hidden page still waits. For the focus, a field on a hidden page should keep focusWanted through MakeNextPage and lose it when its page is activated. The same test should run once with the form closed and shown again in between.

@@ -2,7 +2,9 @@
  * Records what each control was told and makes its toolkit object from that record when one is
  * needed. A change goes through Tell, which notes the property and shows it at once if the object
  * exists; otherwise MakeBatch replays the noted properties when it makes the object. ShowForm,
- * Activate, Attach, Realize and MakeNextPage decide which controls form a batch. User actions come
+ * Activate, Attach, Realize, MakeNextPage and, where a page goes, Dismantle decide which controls
+ * form a batch; a page always brings along the pages that are shown on it. A focus asked for before
+ * its control had an object waits until the control is on show. User actions come
  * back through the User methods, which update the model and reach a handler only while Live()
  * holds. Dismantle takes a control out of the other models and drops its object, muting events
  * through a counter shared by all forms.
@@ -88,37 +90,53 @@
     return nullptr;
 }
 
-// A focus asked for before the control had its object: given once its form is on the screen.
+// Whether the page is the one its page control shows. The page control may itself stand on a page
+// that is hidden; OnShow below takes that into account.
+bool IsActive(const PageModel& page) { return page.pageControl.active == page.Index(); }
+
+// Whether the control is shown whenever `within` is: it is `within` or stands in it, and no page
+// on the way up to it is hidden. `within` itself is not asked whether it is active, so a hidden
+// page can gather its contents before it is chosen.
+bool ShownWithin(const ControlModel& control, const ControlModel& within) {
+    for (const ControlModel* at = &control; at != nullptr; at = at->container) {
+        if (at == &within) return true;
+        if (at->kind == ControlKind::Page && !IsActive(static_cast<const PageModel&>(*at)))
+            return false;
+    }
+    return false;
+}
+
+// Whether the control is shown whenever its form is. With page 0 active, page 1 and everything on
+// it give false here. An inner page that is active still gives false if a page further out is not.
+bool OnShow(const ControlModel& control) { return ShownWithin(control, *control.form); }
+
+// A focus asked for before the control had its object: given once the control is on the screen,
+// with its form visible and no page above it hidden.
 void GiveWantedFocus(ControlModel& control) {
-    if (!control.focusWanted || !control.Made() || !control.form->visible) return;
-    // Cleared before the focus is shown, so one request is granted once. While the form is not yet
-    // visible the flag stays set, and ShowForm tries again.
+    if (!control.focusWanted || !control.Made() || !control.form->visible || !OnShow(control))
+        return;
+    // Cleared before the focus is shown, so one request is granted once. Until the control is on
+    // the screen the flag stays set, and ShowForm and ShowActivePage try again.
     control.focusWanted = false;
     control.view->Show(Property::Focus);
 }
 
+// Tries every request of the form that still waits, after something of it has come on show.
+void GiveWantedFocuses(const FormModel& form) {
+    if (!form.visible) return;
+    for (ControlModel* control : form.controls) GiveWantedFocus(*control);
+}
+
 FormModel* FormOf(ControlModel* container) {
     return container != nullptr ? container->form : nullptr;
 }
 
 const PageModel* NearestPage(const ControlModel& control) {
-    // The walk starts at the control itself, so a page is its own nearest page. A page nested
-    // inside another therefore does not count as part of the outer page's batch.
+    // The walk starts at the control itself, so a page is its own nearest page, even where its page
+    // control stands on another one.
     for (const ControlModel* at = &control; at != nullptr; at = at->container)
         if (at->kind == ControlKind::Page) return static_cast<const PageModel*>(at);
     return nullptr;
-}
-
-// Whether the control comes with its form's first batch: no page on its way up is hidden.
-bool InFirstBatch(const ControlModel& control) {
-    for (const ControlModel* at = &control; at != nullptr; at = at->container) {
-        if (at->kind != ControlKind::Page) continue;
-        const auto* page = static_cast<const PageModel*>(at);
-        // With page 0 active, page 1 and everything on it give false here. An inner page that is
-        // active still gives false if a page further out is not.
-        if (page->pageControl.active != page->Index()) return false;
-    }
-    return true;
 }
 
 // Works in passes over the whole batch because later properties depend on other objects: first all
@@ -185,23 +203,59 @@
     for (ControlModel* control : batch) GiveWantedFocus(*control);
 }
 
-void MakeFirstBatch(FormModel& form) {
-    if (form.Made()) return;
+// Makes whatever is on show in the form and has no object yet. For a form without an object that is
+// its first batch. For a made one it is usually nothing; the exception is a page that became active
+// by the removal of another while the form was hidden.
+void MakeShown(FormModel& form) {
+    std::vector<ControlModel*> batch;
     // The form is added by hand because it is not in its own list of controls.
-    std::vector<ControlModel*> batch{&form};
+    if (!form.Made()) batch.push_back(&form);
     for (ControlModel* control : form.controls)
-        if (!control->Made() && InFirstBatch(*control)) batch.push_back(control);
+        if (!control->Made() && OnShow(*control)) batch.push_back(control);
     MakeBatch(batch);
 }
 
-// The page control must already have its object. The page itself is in the batch, ahead of its
-// controls, because it is its own nearest page.
+// Makes whatever the page shows and has no object yet: the page itself, its controls, and the
+// active page of each page control on it with its controls, at any depth. Hidden inner pages wait
+// for their own turn. The page control must already have its object. A made page is looked through
+// as well, since an inner page may have become active while this one was hidden.
 void MakePage(PageModel& page) {
-    if (page.Made()) return;
     std::vector<ControlModel*> batch;
     for (ControlModel* control : page.form->controls)
-        if (!control->Made() && NearestPage(*control) == &page) batch.push_back(control);
+        if (!control->Made() && ShownWithin(*control, page)) batch.push_back(control);
     MakeBatch(batch);
+}
+
+// Tells the page control which page it shows, then gives a focus that waited for that page. The
+// order matters, since a toolkit may refuse the focus to a control on a page still hidden.
+void ShowActivePage(PageControlModel& pageControl) {
+    pageControl.Tell(Property::ActivePage);
+    GiveWantedFocuses(*pageControl.form);
+}
+
+// Takes a page that is going out of its page control. The active page stays the same one where it
+// is not the page that goes; otherwise the page after it takes over, or the one before it at the
+// end of the list.
+void RemovePage(PageModel& page) {
+    PageControlModel& pageControl = page.pageControl;
+    auto& pages = pageControl.pages;
+    // Read before the page leaves the list, as afterwards it has no index.
+    const int index = page.Index();
+    pages.erase(std::remove(pages.begin(), pages.end(), &page), pages.end());
+    // With three pages and page 1 active, removing page 0 moves active to 0, which is the same
+    // page. With page 2 active, removing page 2 moves active to 1. With no pages left it is 0.
+    if (index < pageControl.active || pageControl.active >= static_cast<int>(pages.size()))
+        pageControl.active = std::max(0, pageControl.active - 1);
+    pageControl.Tell(Property::Pages);
+    const FormModel& form = *pageControl.form;
+    if (pages.empty() || form.tearingDown) return;
+    // The page now active may never have been made. Where it is not on the screen it can wait:
+    // ShowForm makes it with the form's next showing, Activate with that of the page around it.
+    if (pageControl.Made() && form.visible && OnShow(pageControl))
+        MakePage(*pages[static_cast<std::size_t>(pageControl.active)]);
+    // Told even where the same page stays active, since its index may have changed and a toolkit
+    // may move its own selection when a tab goes.
+    ShowActivePage(pageControl);
 }
 
 }  // namespace
@@ -362,10 +416,11 @@
     // An index outside the pages is ignored and the active page stays.
     if (index < 0 || index >= static_cast<int>(pages.size())) return;
     active = index;
-    // The page gets its object before the page control is told to show it. Without a page control
-    // object only the index is kept, and InFirstBatch later picks the page by it.
+    // The page gets its object, with all that is shown on it, before the page control is told to
+    // show it. Without a page control object only the index is kept, and ShownWithin later picks
+    // the page by it.
     if (Made()) MakePage(*pages[static_cast<std::size_t>(index)]);
-    Tell(Property::ActivePage);
+    ShowActivePage(*this);
 }
 
 ListModel::ListModel(TComboBox& list, ControlModel& container, TComboBoxStyle style)
@@ -509,8 +564,9 @@
     if (control.kind == ControlKind::Page) {
         auto& page = static_cast<PageModel&>(control);
         // The first page added to a made page control has index 0, equal to the initial active
-        // value, and is made at once. Other pages wait for Activate or MakeNextPage.
-        if (page.pageControl.Made() && page.Index() == page.pageControl.active) MakePage(page);
+        // value, and is made at once. Other pages wait for Activate or MakeNextPage, or until the
+        // removal of another page makes them the active one.
+        if (page.pageControl.Made() && IsActive(page)) MakePage(page);
         return;
     }
     // A form has no container, so nothing is made for it here; it waits for ShowForm or Realize.
@@ -548,24 +604,15 @@
     // page is still in its page control's list at this point, so Index() works while its view is
     // destroyed.
     control.view.reset();
-    if (control.kind == ControlKind::Page) {
-        PageControlModel& pageControl = static_cast<PageModel&>(control).pageControl;
-        auto& pages = pageControl.pages;
-        pages.erase(std::remove(pages.begin(), pages.end(), &control), pages.end());
-        // Keeps the index within the list: with three pages and the last one active, removing a
-        // page leaves two and moves active from 2 to 1. With no pages left it is 0.
-        if (pageControl.active >= static_cast<int>(pages.size()))
-            pageControl.active = std::max(0, static_cast<int>(pages.size()) - 1);
-        // Told while the count is still raised, so a tab change the toolkit reports in answer does
-        // not count as the user's.
-        pageControl.Tell(Property::Pages);
-    }
+    // Done while the count is still raised, so a tab change the toolkit reports in answer does not
+    // count as the user's.
+    if (control.kind == ControlKind::Page) RemovePage(static_cast<PageModel&>(control));
     --dismantling;
 }
 
 void Realize(ControlModel& control) {
     if (control.Made()) return;
-    MakeFirstBatch(*control.form);
+    MakeShown(*control.form);
     // The first batch may already have included the control.
     if (control.Made()) return;
     // Pages from the outside in, each with its controls.
@@ -575,9 +622,8 @@
     for (ControlModel* at = &control; at != nullptr; at = at->container)
         if (at->kind == ControlKind::Page) pages.push_back(static_cast<PageModel*>(at));
     for (auto page = pages.rbegin(); page != pages.rend(); ++page) MakePage(**page);
-    // Left over is a control whose form or page already had its object, so the batches above
-    // returned without looking at it.
-    if (!control.Made()) MakeBatch({&control});
+    // The control has its object now: MakeShown takes in every control that is on no page, and the
+    // innermost page's batch whatever stands on that page.
 }
 
 bool MakeNextPage(FormModel& form) {
@@ -592,7 +638,8 @@
 }
 
 void ShowForm(FormModel& form) {
-    MakeFirstBatch(form);
+    // At a later showing this has work only where a page became active while the form was hidden.
+    MakeShown(form);
     // Read before the flag is set, since the steps below the return belong to the first showing
     // alone.
     const bool first = !form.everShown;
@@ -601,8 +648,10 @@
     // is not visible.
     form.visible = true;
     form.Tell(Property::Visible);
+    // Tried at every showing, since the page a request waits for may have been chosen while the
+    // form was hidden. A request on a page still hidden goes on waiting.
+    GiveWantedFocuses(form);
     if (!first) return;
-    for (ControlModel* control : form.controls) GiveWantedFocus(*control);
     // The callback holds the form by reference, so it may run only while the form exists.
     AfterFirstFrame(form, [&form] { return MakeNextPage(form); });
 }
@@ -612,7 +661,7 @@
 std::vector<const TJPEGImage*> FirstPictures(const FormModel& form) {
     std::vector<const TJPEGImage*> pictures;
     for (const ControlModel* control : form.controls)
-        if (control->kind == ControlKind::Image && InFirstBatch(*control))
+        if (control->kind == ControlKind::Image && OnShow(*control))
             pictures.push_back(&static_cast<const ImageModel*>(control)->picture);
     return pictures;
 }
